The triangulate and voronoi subcommands each spell out the same INPUT, --format and --quiet arguments, so wording or behaviour can drift apart when one is updated. Define the arguments they share once, while keeping the command lines and help of both as they are today.

AddTriangulate and AddVoronoi both allocate a GraphOpts and bind the same four arguments to it: INPUT, OUTPUT, --format and --quiet. Three of those calls match character for character in the two functions. The OUTPUT calls differ only in their description, because one subcommand writes triangles and the other writes edges. The arguments that really belong to one subcommand are --constrained and --margin, and they are buried in the middle of the repeated calls. Anyone who rewords the INPUT description or changes --format has to remember to do it twice.

I will put the four shared registrations in one helper, AddGraphOptions, which takes the subcommand, the GraphOpts and the OUTPUT description. AddCommonOptions already exists for the per-feature commands, but it does not fit here: its CommonOptions record also carries a layer, a job count and a skip-invalid switch. Using it would probably give these two subcommands new flags that their work does not honour.

Order is the one thing to watch. INPUT must still be registered before OUTPUT, since positionals are filled in that order. Help lists named options in registration order, and today --constrained and --margin come before --format and --quiet. I therefore call the helper after the subcommand's own option. The positionals are then registered later than that option, but CLI11 prints them in a separate section, so the help text should not change. The helper receives a plain reference to the options. That is safe because the callback still captures the shared pointer that keeps them alive.

For example, "kmath triangulate a.gpkg b.gpkg --constrained -q" sets input to a.gpkg, output to b.gpkg, and both constrained and quiet to true, before and after. Likewise, "kmath voronoi a.gpkg b.gpkg --margin 0.2" still gives a margin of 0.2 with quiet false, and a negative margin still fails the NonNegative check. A test should pin down the help output of both subcommands and the error for a missing OUTPUT.

@@ -166,15 +166,21 @@
 
 namespace {
 
+// The arguments triangulate and voronoi share; only the description of OUTPUT differs. Called after
+// the subcommand's own option, so that help lists that one before --format and --quiet.
+void AddGraphOptions(CLI::App& cmd, GraphOpts& o, std::string const& outputHelp) {
+  cmd.add_option("INPUT", o.input, "Points, lines or polygons; every vertex is a site")->required();
+  cmd.add_option("OUTPUT", o.output, outputHelp)->required();
+  cmd.add_option("-f,--format", o.format, "Output format (OGR driver name)");
+  cmd.add_flag("-q,--quiet", o.quiet, "No summary");
+}
+
 void AddTriangulate(CLI::App& app, Runner& run) {
   auto o = std::make_shared<GraphOpts>();
   CLI::App* cmd = app.add_subcommand("triangulate", "Delaunay triangles of all vertices, or of each polygon (--constrained)");
   cmd->footer("Example: kmath triangulate spot_heights.gpkg tin.gpkg\n         kmath triangulate parcels.gpkg parcel_triangles.gpkg --constrained");
-  cmd->add_option("INPUT", o->input, "Points, lines or polygons; every vertex is a site")->required();
-  cmd->add_option("OUTPUT", o->output, "Triangles (kmath_a, kmath_b, kmath_c: the input vertex numbers)")->required();
   cmd->add_flag("--constrained", o->constrained, "Triangulate the inside of each polygon, keeping its edges");
-  cmd->add_option("-f,--format", o->format, "Output format (OGR driver name)");
-  cmd->add_flag("-q,--quiet", o->quiet, "No summary");
+  AddGraphOptions(*cmd, *o, "Triangles (kmath_a, kmath_b, kmath_c: the input vertex numbers)");
   // The options live in a shared pointer so the runner can read them after this function returns.
   // Each callback fires only for the subcommand the user picked.
   cmd->callback([o, &run] { run = [o] { return RunTriangulate(*o); }; });
@@ -184,11 +190,8 @@
   auto o = std::make_shared<GraphOpts>();
   CLI::App* cmd = app.add_subcommand("voronoi", "Voronoi edges of all vertices, cut to their box plus a margin");
   cmd->footer("Example: kmath voronoi wells.gpkg cells.gpkg --margin 0.2");
-  cmd->add_option("INPUT", o->input, "Points, lines or polygons; every vertex is a site")->required();
-  cmd->add_option("OUTPUT", o->output, "Edges (kmath_left_site, kmath_right_site: vertex numbers)")->required();
   cmd->add_option("--margin", o->margin, "Margin around the sites' box, as a share of its larger side")->check(NonNegative());
-  cmd->add_option("-f,--format", o->format, "Output format (OGR driver name)");
-  cmd->add_flag("-q,--quiet", o->quiet, "No summary");
+  AddGraphOptions(*cmd, *o, "Edges (kmath_left_site, kmath_right_site: vertex numbers)");
   cmd->callback([o, &run] { run = [o] { return RunVoronoi(*o); }; });
 }
 
